The window may be sized from 75 % to 200 %, but the tests barely touch the two ends of that range. An oversized request to the constrainer is only checked for not exceeding the largest width, an undersized one is not tried there, and the corner grip is not pulled past either end. The restore test also leaves the same size remembered on the machine, so it could pass without the state. Please cover both ends for saved states, the remembered size, the constrainer and the grip, and make restoring prove that the size comes from the state.

The window's size reaches an editor by several routes: the instance's saved state, the size remembered on the machine, the constrainer, and the corner grip. All of them should agree on one range, 75 % to 200 % of a width of 964, which is 723 to 1928. The present checks mostly use sizes in the middle of that range, such as 1446 or 1.25, so a route that wrongly refuses or misplaces an end of the range would probably go unnoticed.

The restore test has a more specific weakness. The source window is set to 1.5 and closed, and a closing window also remembers its size on the machine. The target then receives the state and is expected to open at 1446. A new instance with no size in its state opens at the machine's size, and at that moment the machine's size is 1.5 as well.

Suppose restoring a state stopped doing anything at all. Under the present lines the target would count as a new instance, read 1.5 from the machine and open at 1446, and the test would pass. If the machine's choice is first put back to 1.0, the same broken program opens the target at 964 and the check fails. With a working program the state's 1.5 still wins and the width is still 1446.

I therefore save 1.0 between closing the source window and taking its state. `WindowSizeSettings::save` returns whether it could write, so I check that result too. Without that check, a failed write would quietly bring the old ambiguity back. Deleting the settings file would also work, but an explicit value says more clearly what the state has to override.

For the ends of the range I prefer a separate test to a longer version of the 1.5 one. The existing test checks 1446 by 525 exactly, and I want to leave that as it is. The new test runs the same round trip for 0.75 and 2.0, and it puts the machine's choice at the opposite end before the target opens. A target that should be 723 wide would come out at 1928 if it took its size from the wrong place, so the failure message shows the cause at once.

That loop needs a fresh `ScopedHome` for each end. With one shared home, the first pass would leave 2.0 on the machine, and the second pass would open its source window at 2.0 already. Choosing 2.0 there would then change no size, and the test would depend on how a choice that changes nothing is recorded. I do not want to pin that down by accident. In a fresh home the source opens at 100 %, so both choices are real changes.

Heights need some care at 75 %, because 0.75 times 350 is 262.5. A small helper compares the width exactly and allows the height one pixel around the proportional value. For a width of 723 the expected height is 262.5, so 262 and 263 both pass, while 350 does not. This way the new test does not depend on the rounding direction, and the exact height checks elsewhere stay as strict as they are.

For the machine's remembered size, the table of cases gets two more rows, 0.75 giving 723 and 2.0 giving 1928. They follow the 150 % row and simply save over its value, so they need no cleaning up first. They matter because a value outside the range has to open at 964, and a bound read as exclusive would send a legitimate 75 % or 200 % the same way.

The block that closes a window before its size settles currently ends at 0.75. I continue from there: the next new instance must open at 723, it is set to 2.0 and closed at once, and the machine must then hold 2.0. This joins saving and opening at one end with saving at the other, and it costs little because it needs no waiting on the message loop.

The constrainer check is loose at the top and absent at the bottom. After a request of 5000 by 5000 the present line only asks for a width of at most 1928, so a constrainer that answered 964, or even 10, would satisfy it. I keep that bound and add that the width is 1928 to within a pixel and that the proportions hold. With those checks, an answer of 964 fails.

The matching small request is 100 by 50, which has to come back at about 723 wide. I allow two pixels there because the constrainer works in whole pixels and may derive the width from a rounded height: 263 times 964 over 350 is about 724.4. The ratio tolerance of 0.01 still holds, since 723 over 262 is about 2.760 and 724 over 263 about 2.753, against 2.754 for the picture.

The grip test already has a helper that makes drag events, and its drag of 241 by 50 from 100 % gives 1.25. I reuse that helper for two long pulls, 3000 by 1000 outwards and 900 by 300 inwards. Unconstrained they would ask for 3964 by 1350 and for 64 by 50, so each is well past an end of the range while both sides stay positive. The window should stop at about 1928 and about 723, in proportion, with the grip still in its corner.

Before releasing the button I also bring each pull back to 241 by 50. The size should follow the distance from the press, not from the point where the window stopped, so both pulls must return to 1.25. If a drag accumulated from the limited size instead, the outward pull would stay near 200 % or drift, and this check would show it. Each pull starts with the scale reset to 1.0, because the helper's starting point was taken from the grip at that scale.

I leave out sizes just outside the range, such as 0.74 in a state, because how much tolerance the program allows there is a separate decision that still has to be checked. Only tests change, so the plug-in itself behaves as before. All the new expectations follow from the documented range and from the checks already in place, and they should hold for the program as it stands.

@@ -39,6 +39,21 @@
         tree.writeToStream (stream);
         return stream.getMemoryBlock();
     }
+
+    // The two ends of the range a window may be sized in, with their widths: 75 % and 200 % of 964.
+    struct RangeEnd { const char* what; float scale; int width; };
+    const RangeEnd rangeEnds[] {
+        { "75 %",  0.75f, 723 },
+        { "200 %", 2.0f,  1928 },
+    };
+
+    // Expects exactly this width, and the height that goes with it to within one pixel: 75 % of
+    // 350 is 262.5, which may be rounded either way.
+    void expectSize (const KeldorixAudioProcessorEditor& editor, int width, const juce::String& what)
+    {
+        EXPECT_EQ (editor.getWidth(), width) << what;
+        EXPECT_NEAR ((double) editor.getHeight(), width * 350.0 / 964.0, 1.0) << what;
+    }
 }
 
 TEST (WindowSize, IsSavedWithTheStateAndRestoredWithIt)
@@ -53,6 +68,10 @@
         EXPECT_EQ (window.editor->getWidth(), 1446);
         EXPECT_EQ (window.editor->getHeight(), 525);
     }
+
+    // Closing the window also remembered 150 % on the machine. That choice is put back to 100 %, so
+    // the target cannot open at the right size without having it from the state.
+    EXPECT_TRUE (WindowSizeSettings::save (1.0f));
 
     // The state is taken after the editor has closed, so the scale must outlive the editor within
     // the processor.
@@ -64,6 +83,38 @@
     // Closed and opened again, the same size.
     OpenEditor again (source);
     EXPECT_EQ (again.editor->getWidth(), 1446);
+}
+
+TEST (WindowSize, BothEndsOfTheRangeAreSavedWithTheStateAndRestoredWithIt)
+{
+    for (const auto& end : rangeEnds)
+    {
+        // A home for each end, so that every source window opens at 100 % and choosing the end's
+        // scale is a real change of size.
+        ScopedHome home;
+        KeldorixAudioProcessor source, target;
+
+        {
+            OpenEditor window (source);
+            expectSize (*window.editor, 964, "before choosing");
+            window.editor->setWindowScale (end.scale);
+            expectSize (*window.editor, end.width, end.what);
+        }
+
+        // The machine's choice is the opposite end: a window that took its size from there would
+        // be far off.
+        const auto oppositeScale = end.scale > 1.0f ? 0.75f : 2.0f;
+        EXPECT_TRUE (WindowSizeSettings::save (oppositeScale)) << end.what;
+
+        const auto state = stateOf (source);
+        target.setStateInformation (state.getData(), (int) state.getSize());
+        OpenEditor window (target);
+        expectSize (*window.editor, end.width, end.what);
+
+        // The instance it was chosen in opens at it again too.
+        OpenEditor again (source);
+        expectSize (*again.editor, end.width, end.what);
+    }
 }
 
 TEST (WindowSize, AStateAt100PercentIsTheStateOfBeforeAndOneWithoutASizeOpensAt100)
@@ -120,6 +171,8 @@
         { "an absurd size in it",       [&] { WindowSizeSettings::save (10000.0f); }, 964 },
         { "a folder where the file is", [&] { settingsFile.deleteFile(); settingsFile.createDirectory(); }, 964 },
         { "150 % saved",                [&] { settingsFile.deleteRecursively(); WindowSizeSettings::save (1.5f); }, 1446 },
+        { "75 % saved",                 [&] { WindowSizeSettings::save (0.75f); }, 723 },
+        { "200 % saved",                [&] { WindowSizeSettings::save (2.0f); }, 1928 },
     };
 
     for (const auto& c : cases)
@@ -168,6 +221,17 @@
     // The editor closed within its own block straight after choosing 0.75, so this value can only
     // come from the save made as it closed.
     EXPECT_FLOAT_EQ (WindowSizeSettings::load(), 0.75f);
+
+    // The next new window opens at that end of the range, and is closed straight after choosing
+    // the other one.
+    {
+        KeldorixAudioProcessor processor;
+        OpenEditor window (processor);
+        expectSize (*window.editor, 723, "opened at the remembered 75 %");
+        window.editor->setWindowScale (2.0f);
+    }
+
+    EXPECT_FLOAT_EQ (WindowSizeSettings::load(), 2.0f);
 }
 
 TEST (WindowSize, SizesKeepTheProportionsAndDragsKeepTheirFeel)
@@ -189,6 +253,15 @@
     constrainer->checkBounds (bounds, editor.getBounds(), {}, false, false, true, true);
     // 1928 is 200 % of 964, the largest width allowed.
     EXPECT_LE (bounds.getWidth(), 1928);
+    // It stops at that end of the range, not somewhere short of it, and in proportion.
+    EXPECT_NEAR (bounds.getWidth(), 1928, 1);
+    EXPECT_NEAR ((double) bounds.getWidth() / bounds.getHeight(), 964.0 / 350.0, 0.01);
+    bounds = { 0, 0, 100, 50 };
+    constrainer->checkBounds (bounds, editor.getBounds(), {}, false, false, true, true);
+    // 723 is 75 % of 964, the smallest width allowed; the width may be worked out from a height
+    // rounded to whole pixels, hence the two pixels.
+    EXPECT_NEAR (bounds.getWidth(), 723, 2);
+    EXPECT_NEAR ((double) bounds.getWidth() / bounds.getHeight(), 964.0 / 350.0, 0.01);
 
     // The same movement over the picture moves a knob as far at 200 % as at 100 %: twice the
     // pixels on the screen.
@@ -391,6 +464,31 @@
     EXPECT_NEAR ((double) editor.getWidth() / editor.getHeight(), 964.0 / 350.0, 0.01);
     // The grip must have moved with the new corner.
     EXPECT_EQ (grip.getBounds().getBottomRight(), editor.getLocalBounds().getBottomRight());
+
+    // Pulled from 100 % far past either end of the range, the window stops at that end, in
+    // proportion and with the grip in its corner.
+    const struct { const char* what; juce::Point<float> offset; int expectedWidth; } pulls[] {
+        { "far out", { 3000.0f, 1000.0f }, 1928 },
+        { "far in",  { -900.0f, -300.0f }, 723 },
+    };
+
+    for (const auto& pull : pulls)
+    {
+        // The drag events start from the grip's centre at 100 %.
+        editor.setWindowScale (1.0f);
+        gripComponent.mouseDown (drag ({}));
+        gripComponent.mouseDrag (drag (pull.offset));
+        EXPECT_NEAR (editor.getWidth(), pull.expectedWidth, 2) << pull.what;
+        EXPECT_NEAR ((double) editor.getWidth() / editor.getHeight(), 964.0 / 350.0, 0.01) << pull.what;
+        EXPECT_EQ (grip.getBounds().getBottomRight(), editor.getLocalBounds().getBottomRight()) << pull.what;
+
+        // Brought back before the release, the size follows the distance from the press, not from
+        // where the window stopped.
+        gripComponent.mouseDrag (drag ({ 241.0f, 50.0f }));
+        gripComponent.mouseUp (drag ({ 241.0f, 50.0f }));
+        EXPECT_NEAR (editor.getWindowScale(), 1.25f, 0.01f) << pull.what;
+        EXPECT_NEAR ((double) editor.getWidth() / editor.getHeight(), 964.0 / 350.0, 0.01) << pull.what;
+    }
 }
 
 TEST (WindowSize, ASizeSetByAHostWithoutAskingTakesTheProportionsWithinIt)
